When the splash is set to close by itself, nothing on it says so. It sits there for about 12 seconds and then disappears, and the user cannot tell how long that will take. Please show the remaining time on the splash in whole seconds, worded like "Closes in 7 seconds", and keep it current while the splash is open. When DisableLoader keeps the splash open, including when it is set after Form_Load, no remaining time should appear. When the splash closes itself must not change, and showing the same dialog again should start a fresh countdown.

Today Form_Load starts tmrUnload when DisableLoader is false, and the timer has an interval of 6000 ms. Each timeout runs tmrUnload_Timer, which increments m_ticks and calls Unload once the count reaches 2. The whole wait is therefore about 12 seconds, but that fact exists only in a comment and in the tick count. The dialog gives the user no sign that a timer is running, so its disappearance looks arbitrary.

All the information needed for a countdown is already there. tmrUnload is a public member, and QTimer reports both its interval and its remaining time. Ticks() returns the number of timeouts counted so far, and DisableLoader says whether the timeouts count at all. The time until closing is the rest of the current interval plus one full interval for each further timeout that is still needed. This can be computed at any moment without storing anything new.

The remaining time of tmrUnload alone is not enough, because it covers only the current interval. Five seconds after Form_Load, tmrUnload has about 1000 ms left and Ticks() is 0, so the splash really closes in about 7000 ms. A label that used only the timer would say one second, and would then jump back to six after the first timeout. The calculation has to take the tick count into account, so I want the number 2 as a named constant shared by the countdown and the close check in tmrUnload_Timer.

One alternative is to shorten the interval of tmrUnload to one second and close at the twelfth tick. That would make the countdown trivial, but it changes what a tick means. Ticks() is public, and a test calls tmrUnload_Timer directly, so the rule that the second tick closes the splash may well be relied on. I leave the interval and the threshold as they are and refresh the text from a separate timer that never decides anything about closing.

That separate timer and the label need an owner. The class declaration stays as it is, so both become children of the dialog with object names, and small file-local functions look them up with findChild. The constructor already gives its widgets object names, so this fits the existing style. The helpers need only the public members of frmSplash, so they require no special access. A lookup four times a second among a handful of children costs nothing worth worrying about.

The refresh timer runs every 250 ms instead of every second. With a one-second period, a small delay in delivery could make the label skip a number or hold one for nearly two seconds. Because every refresh computes the text afresh from tmrUnload, errors do not accumulate, and a late refresh only delays one update slightly.

Rounding needs some care. I round up to whole seconds and never go below one, so the label does not claim zero while the splash is still on screen. At the start, 12000 ms gives "Closes in 12 seconds"; with 7000 ms left it gives "Closes in 7 seconds"; and with 500 ms left it gives "Closes in 1 second", in the singular. Under the present code all three moments look identical to the user. A default QTimer is coarse and may fire slightly later than its interval, so the remaining time may start a little above 6000 ms. I bound it to the interval, otherwise the first text could read 13.

DisableLoader is the case that is easiest to get wrong. The comment in tmrUnload_Timer says that setting it after Form_Load still keeps the splash open, and in that state tmrUnload keeps running while its timeouts are ignored. A countdown that looked only at whether the timer is active would promise a close that never comes. The refresh therefore shows an empty text whenever DisableLoader is true. It keeps running, though, because clearing the flag lets the timeouts count again, and the text can then return with a correct value, since m_ticks has not moved in the meantime.

If DisableLoader is already true when Form_Load runs, tmrUnload is not started. On a newly built dialog the refresh then finds it inactive, stops its own timer and leaves the label empty. This is the about-box case, where the dialog stays until the user closes it, so it should look the same as before. Form_Load can call the refresh unconditionally, and the helper sorts out the cases.

Unload has to clean up as well. It stops tmrUnload and resets m_ticks, and a comment there says that a later Form_Load on the same dialog waits two full ticks again. Calling the refresh after those two steps clears the label and stops the refresh timer. The next Form_Load then begins again at 12 seconds instead of showing a leftover number. The comment at the top of the file describes what Unload does, so it should mention the hint too.

For placement, I put the label at the left end of the button row, before the stretch. The buttons in that row probably determine its height, so an empty or filled label should not move the other lines. A plain QLabel does not handle mouse releases itself, so a click on it still reaches the dialog like a click on any other label. The dialog gains no new way to close and loses none.

A test can find lblCountdown by its object name. After Form_Load with DisableLoader false, the text should be "Closes in 12 seconds". After one direct call to tmrUnload_Timer, Ticks() should be 1 and the text should be "Closes in 6 seconds", provided little real time has passed. A second call should close the dialog and leave the text empty. Another test should set DisableLoader after Form_Load, call tmrUnload_Timer, and check that the text is empty and Ticks() is still 0. Refreshing directly from tmrUnload_Timer, and not only from the periodic timer, makes these checks possible without waiting.

@@ -2,7 +2,7 @@
  * Builds the frameless splash and about box, and closes it on a timer, a left click, a key release
  * or the Clear button. Call OpenFor before Form_Load: Form_Load and each tick read DisableLoader
  * to decide whether the splash closes by itself. Every way out goes through Unload, which stops
- * the timer, resets the tick count and accepts the dialog.
+ * the timer, resets the tick count, clears the countdown hint and accepts the dialog.
  */
 #include "core/frmSplash.h"
 
@@ -15,6 +15,46 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timeout of tmrUnload at which the splash closes by itself.
+constexpr int kTicksToClose = 2;
+
+// The time until the splash closes by itself: the rest of the running interval, and a full interval
+// for each further timeout it still needs. Call it only while tmrUnload runs.
+int MsUntilClose(const frmSplash& splash) {
+    const int interval = splash.tmrUnload.interval();
+    // A coarse timer may be due a little later than its interval; the hint does not show that.
+    const int current = qBound(0, splash.tmrUnload.remainingTime(), interval);
+    const int furtherTicks = kTicksToClose - splash.Ticks() - 1;
+    return current + furtherTicks * interval;
+}
+
+// Rounded up to whole seconds and at least 1, so the hint never reads 0 on an open splash.
+QString CountdownText(int msLeft) {
+    const int seconds = qMax(1, (msLeft + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("Closes in 1 second");
+    return QStringLiteral("Closes in %1 seconds").arg(seconds);
+}
+
+// Brings the hint up to date, and runs its refresh timer exactly as long as tmrUnload runs.
+void RefreshCountdown(frmSplash& splash) {
+    auto* hint = splash.findChild<QLabel*>(QStringLiteral("lblCountdown"));
+    auto* refresh = splash.findChild<QTimer*>(QStringLiteral("tmrCountdown"));
+    if (!splash.tmrUnload.isActive()) {
+        refresh->stop();
+        hint->clear();
+        return;
+    }
+    if (!refresh->isActive())
+        refresh->start();
+    // With DisableLoader set the timeouts do not count, so there is no closing time to show.
+    hint->setText(splash.DisableLoader ? QString() : CountdownText(MsUntilClose(splash)));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -41,7 +81,12 @@
     // Credits stays hidden unless OpenFor is called with credits set.
     Command1->setVisible(false);
 
+    // Empty unless the splash is going to close by itself.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lblCountdown"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countdown);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -59,6 +104,11 @@
     // starts the timer.
     tmrUnload.setInterval(6000);
     connect(&tmrUnload, &QTimer::timeout, this, &frmSplash::tmrUnload_Timer);
+    // Only refreshes the hint; it is shorter than a second so that no number is skipped.
+    auto* tmrCountdown = new QTimer(this);
+    tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
+    tmrCountdown->setInterval(250);
+    connect(tmrCountdown, &QTimer::timeout, this, [this] { RefreshCountdown(*this); });
     connect(Command2, &QPushButton::clicked, this, &frmSplash::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
 }
@@ -73,17 +123,22 @@
     lblVersion->setText(QStringLiteral("Version ") + rt::AppVersion());
     if (!DisableLoader)
         tmrUnload.start();
+    RefreshCountdown(*this);
 }
 
 void frmSplash::tmrUnload_Timer() {
     // Checked on every tick as well, so a DisableLoader set after Form_Load still keeps the splash
     // open.
-    if (DisableLoader)
+    if (DisableLoader) {
+        RefreshCountdown(*this);
         return;
-    // The tick count grows across timeouts: the first timeout brings it to 1, the second to 2,
-    // which closes the splash.
-    if (++m_ticks >= 2)
+    }
+    // The tick count grows across timeouts: the first timeout brings it to 1, the second to 2
+    // (kTicksToClose), which closes the splash.
+    if (++m_ticks >= kTicksToClose)
         Unload();
+    else
+        RefreshCountdown(*this);
 }
 
 void frmSplash::Form_Click() {
@@ -119,5 +174,7 @@
     // The count goes back to zero, so a later Form_Load on the same dialog again waits two full
     // ticks.
     m_ticks = 0;
+    // tmrUnload is stopped by now, so this clears the hint and stops its refresh timer.
+    RefreshCountdown(*this);
     done(QDialog::Accepted);
 }
